On renders that run for hours, the progress line stops being useful. The time left is written as minutes and seconds however large it gets, so twelve hours reads 720:00. The speed rounds away to 0.00 Mpixels/s for a slow picture or 0.0 frames/s for a slow movie, although work is being done. These are the runs where people watch the line most. From one hour on, the time left should show hours, minutes and seconds. A non-zero speed that would round to zero should appear as pixels per second, or seconds per frame for movies. Other output stays as it is.

Both show functions turn the work done so far into a speed and an estimate, and both print them with fixed formats. The estimate always goes through `%ld:%02ld` with `secs / 60` and `secs % 60`, so the minutes field simply keeps growing. The speed is always `%.2f Mpixels/s` for a picture and `%.1f frames/s` for a movie. These formats suit runs of a few minutes, but they fail on slow ones.

The estimate fails because it is ambiguous rather than wrong. A text such as 720:00 is correct as minutes and seconds, but it can also be read as 720 hours, and even a careful reader has to divide by 60. The speed fails because the precision is fixed while the magnitude is not. Anything under 0.005 Mpixels/s prints as 0.00, and anything under 0.05 frames/s prints as 0.0, which looks exactly like a stalled run.

A picture example shows both problems. Take 2,000,000 pixels, a fraction of 0.04 and 1800 seconds elapsed, drawn as a bar. The speed is 0.04 times 2,000,000 over 1800, about 44 pixels a second, and the estimate is 1800 * 0.96 / 0.04, which is 43200 seconds. The present text after the bar is 4%, 0.00 Mpixels/s and 720:00 left. With the new formatting it is 4%, 44 pixels/s and 12:00:00 left.

A movie behaves the same way. With 20 of 500 frames done after 900 seconds, `rate` is about 0.022 frames a second, and the remaining 480 frames need 21600 seconds. Today the line says 0.0 frames/s and 360:00 left. It should say 45.0 s/frame and 6:00:00 left. The inverse unit is the natural one here, because someone waiting on a slow movie wants to know what one frame costs.

I want the formatting in small functions local to this source file, since the class declarations need no new members for it. `timeLeft` takes whole seconds and is used by both displays, which also removes the duplicated `snprintf` call. `pixelRate` and `frameRate` each pick a unit and return the complete text, number and unit together. The plain and bar branches then print the same string, so they cannot disagree about the unit within one call.

The simpler alternative is to add decimals to the existing formats. That would alter the text of ordinary runs, and 0.000044 Mpixels/s is hardly easier to read than 0.00. Switching units at a round figure, such as below one Mpixel a second, would also change lines that read perfectly well today. I therefore tie the switch to the point where the present format loses the value: 0.005 for two decimals and 0.05 for one decimal. Any speed at or above those limits prints as before.

Zero needs separate treatment. When a picture's fraction is 0, or no frame is complete yet, the speed really is zero and the estimate is still the --:-- placeholder. Zero is below both limits, so a bare comparison would turn the picture text into 0 pixels/s and would make the movie text divide by zero. Both functions therefore require a speed greater than zero before they leave the usual unit, and the starting lines keep their current wording.

The hour boundary is exact. An estimate of 3599 seconds still gives 59:59, while 3600 seconds changes from 60:00 to 1:00:00. In the longer form the minutes are `secs / 60 % 60`, padded to two digits like the seconds, and the hours carry no padding. The hours field has no upper limit, so an estimate of several days appears as a large number of hours. I think that is still clear, and a days field would add another shape to the line for little gain.

I leave the estimates themselves alone. The picture version adds 0.5 and truncates, while the movie version calls `std::lround` on the remaining frames over the rate. Both pass whole seconds to `timeLeft`, so unifying the rounding would gain nothing and would only risk a shifted second somewhere. The conditions around them, `f > 0.001` and `done > 0`, also stay, and they still decide whether the placeholder is replaced.

The variable `left` becomes a `std::string`, because it now holds either the placeholder or the result of `timeLeft`. The `fprintf` calls then need `c_str()` for it and for the speed text. In the movie function the number `rate` is still needed for the estimate, so the formatted text gets its own name, `pace`. The line can grow by a character or two when hours appear and shrink again later. The bar format already ends with the escape that erases to the end of the line, so a shorter redraw leaves nothing behind.

Callers have nothing to change. The movie command hands over the frames done and the seconds since its start, and the picture code asks `due` before it calls `show` with the elapsed time, the fraction and the pixel count. Nothing in those arguments changes meaning. The only difference a caller can notice is the text written for long estimates and very slow speeds. A script that parses these lines would have to accept the new forms, but the output is written for a person at a terminal, so I consider that acceptable.

Tests should pin the two worked examples, since each covers a slow speed and a long estimate together. The boundaries deserve cases of their own: 3599 against 3600 seconds, a picture at exactly 5000 pixels a second that still prints 0.01 Mpixels/s, and a movie just below 0.05 frames a second. One case with nothing done should keep the zero speed in its usual unit beside --:--. The slow cases should be checked in both the plain and the bar style, because each style has its own format string.

@@ -3,7 +3,8 @@
  * line redrawn in place or as separate lines. The style steers each show call, and the last time
  * and tenth reported hold back output. For a picture the time limit sits in due, apart from show,
  * while the frame display checks it inside show. Calling end erases the bar and silences the
- * display.
+ * display. A run that takes hours gets its time left in hours, and its speed in a finer unit once
+ * the usual one would round to zero.
  */
 #include "cli/progress.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace vesper {
+
+namespace {
+
+// The time left as m:ss, or as h:mm:ss from one hour on, so that twelve hours do not read 720:00.
+std::string timeLeft(long secs) {
+    char text[48];
+    if (secs < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", secs / 60, secs % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60,
+                      secs % 60);
+    }
+    return text;
+}
+
+// The speed of a picture in Mpixels/s, or in pixels/s where two decimals would read 0.00. A true
+// zero, with nothing done yet, keeps the usual unit.
+std::string pixelRate(double perSecond) {
+    const double mega = perSecond / 1e6;
+    char text[48];
+    if (perSecond > 0 && mega < 0.005)
+        std::snprintf(text, sizeof text, "%.0f pixels/s", perSecond);
+    else
+        std::snprintf(text, sizeof text, "%.2f Mpixels/s", mega);
+    return text;
+}
+
+// The speed of a movie in frames/s, or as the time one frame takes where one decimal would read
+// 0.0. Zero keeps the usual unit here too, as it has no inverse.
+std::string frameRate(double perSecond) {
+    char text[48];
+    if (perSecond > 0 && perSecond < 0.05)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / perSecond);
+    else
+        std::snprintf(text, sizeof text, "%.1f frames/s", perSecond);
+    return text;
+}
+
+}  // namespace
 
 ProgressStyle progressStyle(bool terminal, const char* term) {
     if (!terminal) return ProgressStyle::None;
@@ -35,25 +75,25 @@
     // line per new tenth.
     if (style_ == ProgressStyle::Plain && tenths <= tenthsShown_) return;
     const double perSecond = elapsed > 0 ? f * static_cast<double>(pixels) / elapsed : 0;
-    char left[32] = "--:--";
+    const std::string rate = pixelRate(perSecond);
+    std::string left = "--:--";
     if (f > 0.001) {
         // Assumes the rest goes at the average pace so far: 30 s at f = 0.25 leaves 30 * 0.75 /
         // 0.25 = 90 s, shown as 1:30.
-        const long secs = static_cast<long>(elapsed * (1 - f) / f + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
+        left = timeLeft(static_cast<long>(elapsed * (1 - f) / f + 0.5));
     }
     if (style_ == ProgressStyle::Plain) {
         tenthsShown_ = tenths;
-        std::fprintf(out_, "%3d%%  %.2f Mpixels/s  %s left\n", tenths * 10, perSecond / 1e6, left);
+        std::fprintf(out_, "%3d%%  %s  %s left\n", tenths * 10, rate.c_str(), left.c_str());
     } else {
         const int width = 30;
         const int filled = static_cast<int>(f * width);
         // The carriage return overwrites the previous bar, and the closing escape erases what a
         // longer one left behind.
-        std::fprintf(out_, "\r[%s%s] %3d%%  %.2f Mpixels/s  %s left\033[K",
+        std::fprintf(out_, "\r[%s%s] %3d%%  %s  %s left\033[K",
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                     static_cast<int>(f * 100), perSecond / 1e6, left);
+                     static_cast<int>(f * 100), rate.c_str(), left.c_str());
         barShown_ = true;
     }
     std::fflush(out_);
@@ -77,22 +117,23 @@
     if (style_ == ProgressStyle::Plain && tenths <= tenthsShown_) return;
     lastShown_ = elapsed;
     const double rate = static_cast<double>(done) / elapsed;
-    char left[32] = "--:--";
+    const std::string pace = frameRate(rate);
+    std::string left = "--:--";
     if (done > 0) {
         // With 50 of 200 frames done in 10 s, the rate is 5 and 150 / 5 gives 0:30.
-        const long secs = std::lround(static_cast<double>(total_ - done) / rate);
-        std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
+        left = timeLeft(std::lround(static_cast<double>(total_ - done) / rate));
     }
     if (style_ == ProgressStyle::Plain) {
         tenthsShown_ = tenths;
-        std::fprintf(out_, "%ld/%ld frames  %.1f frames/s  %s left\n", done, total_, rate, left);
+        std::fprintf(out_, "%ld/%ld frames  %s  %s left\n", done, total_, pace.c_str(),
+                     left.c_str());
     } else {
         const int width = 30;
         const int filled = static_cast<int>(f * width);
-        std::fprintf(out_, "\r[%s%s] %ld/%ld frames  %.1f frames/s  %s left\033[K",
+        std::fprintf(out_, "\r[%s%s] %ld/%ld frames  %s  %s left\033[K",
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), '.').c_str(), done,
-                     total_, rate, left);
+                     total_, pace.c_str(), left.c_str());
         barShown_ = true;
     }
     std::fflush(out_);
